Several libqorutil exports come in two forms, one answering a variant and one answering a code with an out parameter. For `URLDecode`, `ConvertStr` and `GetButtonText` the tests give the two forms different inputs. If one form went wrong on a case tried only on the other, nothing would fail. Every URL, `ConvertStr` and `GetButtonText` input in these tests should go through both forms, with a zero code and the same text required. Encoded URLs should also decode back to their source, and captions set or restored in bulk should be read back more fully. No existing check may be lost.

Some of the exports that answer a text in a variant exist in pairs. The plain one returns a `QORVARIANT` holding a BSTR, and its partner returns a `QORHRESULT` and writes the BSTR through a pointer. Callers outside the program can use either, so the two should never differ. The tests are the natural place to hold them to that, and for encoding a URL they already do: each text in the table goes to `URLEncode` and to `URLEncodeSafecall`, and both answers are compared with the same code.

The other pairs get less. `URLDecode` is called once, with `a+b%C4%83%zz`, and `URLDecodeSafecall` is called once, with `%4`. The plain `ConvertStr` sees modes 2 and 9, while `_ConvertStr` sees only mode 4. `GetButtonText` is read for several buttons and with both values of its flag, yet `_GetButtonText` is read once, for button 2 with the flag at 0. In each of these pairs, at least one input tried on one form is not tried on the other.

A concrete case shows the gap. Suppose the plain `URLDecode` dropped an escape cut off by the end of the text, so that `%4` came back empty. Under the present lines only `URLDecodeSafecall` receives `%4`, so the test still passes. Once both forms receive it, the plain form answers an empty text where `%4` is expected, and the check on the expected text fails. The comparison between the forms fails too, which tells me at once that only one of them is wrong.

The captions give a second case. Suppose `_GetButtonText` ignored its flag. Today it is asked only for button 2 with 0, and it would still answer "Thôi" as the test expects. If button 6 is read with -1 through both forms, the plain form answers "&Yes" and the faulty one answers "Đồ&ng ý". The difference is then reported, together with the button number and the flag that caused it.

I could copy the existing encode pattern to each place, with a second call and an out variable after every plain call. That would roughly triple the caption checks, and every copy would repeat two function types that the compiler cannot verify, because the symbols are loaded by name. A single wrong type in one copy would be undefined behaviour and not a compile error. So I prefer to write each pair's signatures once, in the fixture, and let the tests say only what they ask and what they expect.

That leads to three small helpers: `urlText` for the URL pair, `convertText` for `ConvertStr` and `buttonText` for the captions. Their argument lists differ, so one generic helper would need the function types as template arguments at every call, which brings back the repetition I want to avoid. What they share is the end of the work: take the variant's text, require a zero code, and require the same text from the out parameter. That part goes into `agreed`, which all three use.

Ownership needs care here. `take` reads the text and clears its variant, and `takeBstr` copies the text before it frees the BSTR. `agreed` calls each of them exactly once, so both answers are given back and neither is touched again. The out pointer starts as null. If the second form fails and writes nothing, `takeBstr` gets a null BSTR, whose length is probably reported as 0, so the outcome should be failed checks and not a crash. The arguments are built afresh for each form, as the present lines do, so no BSTR is shared between two calls.

The helpers return the plain form's text even when the forms disagree. The caller then still compares it with the literal it expects, so a disagreement and a wrong value are reported separately. Because these are `EXPECT` checks, the test goes on after a failure, in the same way as the code they replace. A failure raised inside a helper carries the helper's line number, so `agreed` also takes a short description of the call and prints it. Without that, a failing caption check would not say which button it concerned.

The two URL exports add "Safecall" to the plain name, so `urlText` can build the second name from the first. I keep that name in a variable while the symbol is looked up, which keeps the pointer valid. `_ConvertStr` and `_GetButtonText` use a leading underscore and have their own argument lists, so their helpers spell both names out in full. A rule that derived every partner name would be harder to read than two literals.

With both directions available through one helper, the encode table can also check the way back. `a%20b` has to decode to `a b`, `100%25` to `100%`, and `%C4%83` to `ă`, while `A-Z_a.z~` has no escape and stays as it is. These follow from what the table and the present decode check already state about UTF-8 escapes. The irregular inputs cannot take part in a round trip, because `%zz` and `%4` are not what an encoder would produce. They therefore keep a small decode table of their own, with the expected texts unchanged.

For `ConvertStr` the three known facts stay the same: mode 2 turns the Vietnamese text into the TCVN3 one, mode 4 turns the VNI text back into Unicode, and mode 9 gives the empty text. The only difference is that each holds for both forms. Mode 9 is the one where I rely on an inference, namely that `_ConvertStr` also answers a zero code there. The existing comment says that any other mode gives the empty text and mentions no failure, so that is the reading I follow.

The caption test has a few reads missing besides the pairing. `SetButtonText` puts "Được" on button 1, but nothing reads it before `RestoreButtons` replaces it, so a setter that did nothing would pass. After the restore only button 1 is checked, although button 2 was changed as well. I want to read "Được" back, and to check that button 2 returns to the caption it had before the change.

For that last check I compare with a value read just before `SaveButtons`, not with a literal. What matters is that the save and restore bring back what was there, and a remembered caption says precisely that. The array call has a similar gap: "Có" and "Không" go in, and only button 2 is read. Entry 0 belongs to button 1 by the counting the comment describes, so I check "Có" there too, which would catch an assignment shifted by one.

Nothing else has to change. The work stays within the tests and asks nothing new of the library or of the base fixture, and every expectation already present is kept with its literal. The order of the stateful caption calls also has to stay as it is, because the second save depends on the English captions being in force. The extra calls I make between those steps are only reads, and a getter should leave the stored captions alone.

@@ -112,6 +112,45 @@
     }
     static void clear(QORVARIANT *value) { fn<void(QORVARIANT *)>("QorVariantClear")(value); }
     static QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+    // Exports that answer a text come in two forms: one returns it in a variant, the other returns
+    // a code and writes the text through an out parameter. The helpers below put the same question
+    // to both forms, so each signature is written once and no test can try one form only.
+
+    // Requires success and the same text from both forms; gives both answers back to the library
+    // and returns the plain form's text. The call is described for the failure message.
+    static QString agreed(QORVARIANT answer, QORHRESULT code, QORBSTR out, const QByteArray &call)
+    {
+        const QString plain = take(answer);
+        EXPECT_EQ(code, 0) << call.constData();
+        EXPECT_EQ(takeBstr(out), plain) << call.constData();
+        return plain;
+    }
+    // URLEncode or URLDecode, by its plain name.
+    static QString urlText(const QByteArray &name, const QString &value)
+    {
+        const QORVARIANT answer = fn<QORVARIANT(QORVARIANT)>(name.constData())(textOf(value));
+        const QByteArray safecall = name + "Safecall";
+        QORBSTR out = nullptr;
+        const QORHRESULT code = fn<QORHRESULT(QORBSTR, QORBSTR *)>(safecall.constData())(bstr(value), &out);
+        return agreed(answer, code, out, name + ' ' + utf8(value));
+    }
+    static QString convertText(const QString &value, int32_t mode)
+    {
+        const QORVARIANT answer = fn<QORVARIANT(QORVARIANT, int32_t)>("ConvertStr")(textOf(value), mode);
+        QORBSTR out = nullptr;
+        const QORHRESULT code = fn<QORHRESULT(QORBSTR, int32_t, QORBSTR *)>("_ConvertStr")(bstr(value), mode, &out);
+        return agreed(answer, code, out, "ConvertStr, mode " + QByteArray::number(mode));
+    }
+    // The caption in force, or the system's own when the flag is -1.
+    static QString buttonText(uint32_t button, int16_t system = 0)
+    {
+        const QORVARIANT answer = fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(button, system);
+        QORBSTR out = nullptr;
+        const QORHRESULT code = fn<QORHRESULT(uint32_t, int16_t, QORBSTR *)>("_GetButtonText")(button, system, &out);
+        return agreed(answer, code, out,
+                      "GetButtonText " + QByteArray::number(button) + ", flag " + QByteArray::number(int(system)));
+    }
 };
 
 } // namespace
@@ -127,17 +166,15 @@
     // answering a code with an out parameter. The letter ă is two bytes in UTF-8, C4 83, and so
     // becomes two escapes.
     for (const auto &[plain, code] : encoded) {
-        EXPECT_EQ(take(fn<QORVARIANT(QORVARIANT)>("URLEncode")(textOf(plain))), code) << plain.toStdString();
-        QORBSTR out = nullptr;
-        EXPECT_EQ(fn<QORHRESULT(QORBSTR, QORBSTR *)>("URLEncodeSafecall")(bstr(plain), &out), 0);
-        EXPECT_EQ(takeBstr(out), code);
-    }
-    // A plus sign stays a plus and is not read as a blank. An escape that is not hexadecimal, %zz,
-    // is passed through as it stands, as is the cut-off %4 below.
-    EXPECT_EQ(take(fn<QORVARIANT(QORVARIANT)>("URLDecode")(textOf("a+b%C4%83%zz"))), QStringLiteral("a+bă%zz"));
-    QORBSTR decoded = nullptr;
-    EXPECT_EQ(fn<QORHRESULT(QORBSTR, QORBSTR *)>("URLDecodeSafecall")(bstr("%4"), &decoded), 0);
-    EXPECT_EQ(takeBstr(decoded), QStringLiteral("%4"));
+        EXPECT_EQ(urlText("URLEncode", plain), code) << plain.toStdString();
+        // What was encoded decodes to the text it came from.
+        EXPECT_EQ(urlText("URLDecode", code), plain) << code.toStdString();
+    }
+    // Texts no encoder would write. A plus sign stays a plus and is not read as a blank. An escape
+    // that is not hexadecimal, %zz, is passed through as it stands, as is the cut-off %4.
+    const QPair<QString, QString> decoded[] = {{"a+b%C4%83%zz", "a+bă%zz"}, {"%4", "%4"}};
+    for (const auto &[code, plain] : decoded)
+        EXPECT_EQ(urlText("URLDecode", code), plain) << code.toStdString();
 
     // The zone is not applied: 6 November 1994 08:49:37 as written, as a day number.
     QORVARIANT date{};
@@ -334,11 +371,9 @@
     EXPECT_EQ(take(fn<QORVARIANT(QORVARIANT)>("Tcvn3ToVNI")(textOf(tcvn3))), vni);
     EXPECT_EQ(take(fn<QORVARIANT(QORVARIANT)>("VniToTcvn3")(textOf(vni))), tcvn3);
     // Modes 2 (Unicode to TCVN3) and 4 (VNI to Unicode); any other mode gives the empty text.
-    EXPECT_EQ(take(fn<QORVARIANT(QORVARIANT, int32_t)>("ConvertStr")(textOf(vietnamese), 2)), tcvn3);
-    EXPECT_EQ(take(fn<QORVARIANT(QORVARIANT, int32_t)>("ConvertStr")(textOf(vietnamese), 9)), QString());
-    QORBSTR out = nullptr;
-    EXPECT_EQ(fn<QORHRESULT(QORBSTR, int32_t, QORBSTR *)>("_ConvertStr")(bstr(vni), 4, &out), 0);
-    EXPECT_EQ(takeBstr(out), vietnamese);
+    EXPECT_EQ(convertText(vietnamese, 2), tcvn3);
+    EXPECT_EQ(convertText(vni, 4), vietnamese);
+    EXPECT_EQ(convertText(vietnamese, 9), QString());
     // A null cannot be read as text: the empty text, no error out of the library.
     QORVARIANT null{};
     null.vt = QOR_VT_NULL;
@@ -362,25 +397,28 @@
     // Captions are kept inside the library from call to call. This puts them at the known
     // Vietnamese set, whatever was there before.
     fn<void(uint8_t, uint8_t)>("DefButton")(0, 1);
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(6, 0)), QStringLiteral("Đồ&ng ý"));
+    EXPECT_EQ(buttonText(6), QStringLiteral("Đồ&ng ý"));
     // The flag chooses between the caption in force and the system's own: the same button 6 reads
     // "&Yes" with -1.
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(6, -1)), QStringLiteral("&Yes"));
+    EXPECT_EQ(buttonText(6, -1), QStringLiteral("&Yes"));
     // An unknown button number gives this fixed text and no failure.
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(99, 0)), QStringLiteral("Loi"));
+    EXPECT_EQ(buttonText(99), QStringLiteral("Loi"));
+    // Remembered here, to be compared once the captions have been changed and restored.
+    const QString secondCaption = buttonText(2);
     // Takes the copy that RestoreButtons puts back below, so it has to come before the captions
     // are changed.
     fn<void()>("SaveButtons")();
     fn<void(uint32_t, QORVARIANT)>("SetButtonText")(1, textOf("Được"));
     EXPECT_EQ(fn<QORHRESULT(uint32_t, QORBSTR)>("_SetButtonText")(2, bstr("Thôi")), 0);
-    QORBSTR caption = nullptr;
-    EXPECT_EQ(fn<QORHRESULT(uint32_t, int16_t, QORBSTR *)>("_GetButtonText")(2, 0, &caption), 0);
-    EXPECT_EQ(takeBstr(caption), QStringLiteral("Thôi"));
+    // Each setter's caption is read back before the restore takes it away.
+    EXPECT_EQ(buttonText(1), QStringLiteral("Được"));
+    EXPECT_EQ(buttonText(2), QStringLiteral("Thôi"));
     fn<void()>("RestoreButtons")();
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(1, 0)), QStringLiteral("&Chấp nhận"));
+    EXPECT_EQ(buttonText(1), QStringLiteral("&Chấp nhận"));
+    EXPECT_EQ(buttonText(2), secondCaption);
     // From here the captions in force are the system's English ones, as button 2 shows.
     fn<void(uint8_t)>("RestoreButtonText")(1);
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(2, 0)), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(2), QStringLiteral("Cancel"));
     // Saves again, this time with the English captions in force; that is why the later restore
     // brings back "OK" and not the Vietnamese caption.
     EXPECT_EQ(fn<QORHRESULT()>("_SaveButtons")(), 0);
@@ -391,11 +429,11 @@
     fn<void(QORVARIANT, QORVARIANT, QORVARIANT, QORVARIANT, QORVARIANT, QORVARIANT, QORVARIANT, QORVARIANT, QORVARIANT,
             QORVARIANT, QORVARIANT, QORVARIANT, QORVARIANT)>("SetButtonTextExt")(
         textOf("Một"), keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, keep, textOf("Mười ba"));
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(1, 0)), QStringLiteral("Một"));
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(2, 0)), QStringLiteral("Cancel"));
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(13, 0)), QStringLiteral("Mười ba"));
+    EXPECT_EQ(buttonText(1), QStringLiteral("Một"));
+    EXPECT_EQ(buttonText(2), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(13), QStringLiteral("Mười ba"));
     EXPECT_EQ(fn<QORHRESULT()>("_RestoreButtons")(), 0);
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(1, 0)), QStringLiteral("OK"));
+    EXPECT_EQ(buttonText(1), QStringLiteral("OK"));
     // From an array: the answer is the index of its last entry.
     QORVARIANT items[2] = {textOf("Có"), textOf("Không")};
     // The array and its entries live on the test's stack and are only lent to the call, so the
@@ -407,7 +445,8 @@
     // Entries count from 0 and buttons from 1: entry 1, "Không", goes to button 2, and 1 is the
     // answer.
     EXPECT_EQ(fn<int32_t(QORVARIANT *)>("SetButtonTextArr")(&list), 1);
-    EXPECT_EQ(take(fn<QORVARIANT(uint32_t, int16_t)>("GetButtonText")(2, 0)), QStringLiteral("Không"));
+    EXPECT_EQ(buttonText(1), QStringLiteral("Có"));
+    EXPECT_EQ(buttonText(2), QStringLiteral("Không"));
     // Puts the captions back to the Vietnamese set, so the array's texts do not stay in the
     // library.
     fn<void(uint8_t, uint8_t)>("DefButton")(0, 1);
